Decoding LHA and ARJ members does more work per byte than it needs to. While a member is unpacked, each literal pays for separate tests of the block count, the output size and the window end. Each match is copied one byte at a time, and a match that wraps, or whose source lies ahead of the write position, also tests for both wraps on every byte. Make literal runs and longer match copies cheaper, since this loop handles all the unpacked data. The decoded bytes, the order of writes and the failures on damaged data must stay exactly as they are.

The main loop in `Run` handles one code per pass. For a literal it tests `decoded < size`, tests `blockLeft_ == 0`, decrements `blockLeft_`, decodes, stores one byte, increments `decoded` and finally compares `r` with `windowSize`. Only the decode and the store are real work. The other tests guard limits that are usually thousands of bytes away, so they give the same answer again and again.

One detail makes this worse than it looks. `blockLeft_` is a member, and `window` is a `uint8_t*`, which in C++ may alias any object. After each `window[r] = uint8_t(c)` the compiler has to assume that `blockLeft_` may have changed, so it probably reloads and stores the counter for every code. A local count whose address is never taken does not have that problem.

Matches have a similar cost. The present fast path needs three conditions: `from + length <= windowSize`, `r + length < windowSize` and `from < r`. When they hold, it still copies byte by byte, because the source and destination may overlap. When any of them fails, the slow loop tests both positions for the window end on every byte, even though each position can reach that end at most once in a match of at most 256 bytes.

The third condition catches more matches than the wrap itself requires. Take a window of 16384 bytes with `r` at 10 and a distance of 99. Then `from` is 16294, and a match of 20 bytes ends at 16314 on the source side and at 30 on the destination side, so nothing wraps. Because `from` is greater than `r`, the match still goes through the slow loop. The same happens after each window flush, to any match that reaches back into the data of the previous round.

For literals I compute one limit up front: the smallest of the codes left in the block, the bytes left in the member and the room left in the window. Inside that limit the literal loop only has to decode, check for a match code, store, and compare one pointer. The three counters are then advanced once by the number of literals stored. The limit is always at least 1, because a new header is read when no codes are left, the outer loop guarantees `decoded < size`, and `r` goes back to 0 as soon as it reaches `windowSize`. A `do` loop is therefore safe.

This adds one three-way minimum for every match code, even when no literal comes before it. I accept that, because it is a few integer operations and it replaces tests that were made for every literal. Keeping the single outer loop, instead of nesting a loop per block, also leaves the distance decoding and its checks where they are.

The local block count has to respect the special case of a zero count. Today a header value of 0 means 65536 codes only because the first `--blockLeft_` wraps the 16-bit member to 65535. A 32-bit local would not wrap in the same way, so `Run` now turns 0 into `kMaxBlockCodes` explicitly when it takes the count from the header. The comment in `ReadBlockHeader` explains the old wrap, so it has to change as well. Resetting `blockLeft_` at the start of `Run` is no longer needed, because the local starts at 0 and forces a header read before the member is used.

For matches I cut the copy into pieces within which neither side wraps, and hand each piece to a small file-local helper, `CopyForward`. A piece is the smallest of the remaining length, the distance from `from` to the window end and the distance from `r` to the window end. The usual match is a single piece, so the separate fast path is no longer needed. The flush still happens at the moment `r` reaches `windowSize`, with the same window contents, so `out` receives the same writes in the same order.

The helper must give exactly the result of a forward byte copy, and a plain `memmove` does not do that when the source starts just before the destination. In that case LZSS wants the pattern repeated, while `memmove` would preserve the old bytes. So `CopyForward` distinguishes two directions. If the source is at or ahead of the destination, no byte is read after it has been overwritten, and `memmove` is correct. If the source is behind, the helper copies what is already there and doubles that amount with each step, so every `memcpy` has separate ranges. A gap of 1 is a run of one byte value and becomes a `memset`.

Equal positions deserve a separate look. With a distance of `windowSize - 1`, the formula for `from` gives exactly `r`, and today's slow loop copies each byte onto itself. That case falls into the `memmove` branch, which allows identical pointers, whereas `memcpy` would not. Pieces shorter than 16 bytes keep the simple byte loop, because a library call for three or four bytes is unlikely to pay for itself. The value 16 is a judgement and not a measurement, so it is worth checking with a profile on real archives.

A run shows the simple gain. With `r` at 1000, a distance of 0 and a length of 256, `from` is 999. The present lines take the fast path and make 256 single-byte copies. The new lines find one piece of 256 bytes with a gap of 1 and fill it with one `memset`, leaving `r` at 1256 either way. With a distance of 2 and a length of 20, the pattern has 3 bytes, and the helper copies 3, then 6, then the last 11.

A wrapping match shows the rest. Take a window of 16384, `r` at 16300, a distance of 99 and a length of 256, so `from` is 16200. The present lines fail the first condition and run the slow loop 256 times. The new lines copy 84 bytes up to the window end, flush, and set `r` to 0. They then copy 100 bytes from 16284 to position 0, wrap `from`, and copy the last 72 bytes from 0 to 100. Both versions end with `r` at 172 and one flush after the first 84 bytes.

The behaviour on damaged data does not move. The test for `distance >= windowSize || in.Overrun()` still comes before any byte of the match is copied, and a failing header still returns false. The last match may still carry `decoded` past `size`. That cannot make `size - decoded` underflow, because the subtraction is only done after the outer condition has passed, and `LumMemberOutput` cuts off whatever exceeds the declared size.

A test should compare the output with that of a plain byte-by-byte decoder. It should cover gaps of 1, 2 and 3 with lengths on both sides of 16, a source ahead of the destination, wraps on either side and on both, and a distance of `windowSize - 1`. It also needs literal runs that end exactly at the window end, at the end of a block and at `size`, plus a block with a stored count of 0, because that is where the explicit 65536 replaces the wrapping counter.

@@ -1,16 +1,49 @@
 #include "formats/LumLzssHuffmanDecoder.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 constexpr int kLiteralTableBits = 12;
 constexpr int kShortTableBits = 8;
 constexpr int kBlockCountBits = 16;
+constexpr uint32_t kMaxBlockCodes = 1u << kBlockCountBits;
 constexpr int kPreCountBits = 5;
 constexpr int kLiteralCountBits = 9;
 constexpr int kPreSpecialSymbol = 3;  // followed by a 2-bit run of zero lengths
 constexpr int kNoSpecial = -1;
+constexpr uint32_t kShortCopy = 16;  // shorter copies stay a byte loop
+
+// Copies `length` bytes within the window, neither range wrapping, with
+// the result of a forward copy byte by byte: a source that runs into the
+// destination repeats its pattern, as LZSS intends.
+void CopyForward(uint8_t* window, uint32_t from, uint32_t to, uint32_t length)
+{
+    if (length < kShortCopy) {
+        for (uint32_t k = 0; k < length; ++k)
+            window[to + k] = window[from + k];
+        return;
+    }
+    if (from >= to) {
+        // No byte is read after it was overwritten.
+        std::memmove(window + to, window + from, length);
+        return;
+    }
+    uint32_t ready = to - from;
+    if (ready == 1) {
+        std::memset(window + to, window[from], length);
+        return;
+    }
+    // Each step copies the whole pattern so far and so doubles it.
+    while (length > ready) {
+        std::memcpy(window + to, window + from, ready);
+        to += ready;
+        length -= ready;
+        ready *= 2;
+    }
+    std::memcpy(window + to, window + from, length);
+}
 
 }  // namespace
 
@@ -97,7 +130,7 @@
 
 bool LumLzssHuffmanDecoder::ReadBlockHeader(LumBitReader& in)
 {
-    // A count of 0 stands for 65536 codes, as the 16-bit counter wraps.
+    // A count of 0 stands for 65536 codes; Run widens it when it takes it.
     blockLeft_ = uint16_t(in.Get(kBlockCountBits));
     return ReadPreCodeLengths(in, kPreCodes, kPreCountBits, kPreSpecialSymbol, preTable_)
         && ReadLiteralLengths(in)
@@ -124,42 +157,56 @@
     const uint32_t windowSize = layout_.windowSize;
     uint8_t* const window = window_.data();
     std::fill(window_.begin(), window_.end(), 0);
-    blockLeft_ = 0;
+    uint32_t codesLeft = 0;
     uint32_t r = 0;
     uint64_t decoded = 0;
     while (decoded < size) {
-        if (blockLeft_ == 0 && !ReadBlockHeader(in))
-            return false;
-        --blockLeft_;
-        const uint32_t c = literalTable_.Decode(in);
+        if (codesLeft == 0) {
+            if (!ReadBlockHeader(in))
+                return false;
+            codesLeft = blockLeft_ == 0 ? kMaxBlockCodes : blockLeft_;
+        }
+        // One limit covers the end of the block, of the member and of the
+        // window, so a run of literals has a single bound to test.
+        const uint64_t limit = std::min<uint64_t>({codesLeft, size - decoded, windowSize - r});
+        uint8_t* const first = window + r;
+        uint8_t* const last = first + limit;
+        uint8_t* next = first;
+        uint32_t c = 0;
+        do {
+            c = literalTable_.Decode(in);
+            if (c >= 256)
+                break;
+            *next++ = uint8_t(c);
+        } while (next != last);
+        const uint32_t literals = uint32_t(next - first);
+        codesLeft -= literals;
+        decoded += literals;
+        r += literals;
         if (c < 256) {
-            window[r] = uint8_t(c);
-            ++decoded;
-            if (++r == windowSize) {
+            if (r == windowSize) {
                 out.Write(window, windowSize);
                 r = 0;
             }
             continue;
         }
+        --codesLeft;
         uint32_t length = c - kMatchBase;
         const uint32_t distance = DecodeDistance(in);
         if (distance >= windowSize || in.Overrun())
             return false;
         decoded += length;
         uint32_t from = r >= distance + 1 ? r - distance - 1 : r + windowSize - distance - 1;
-        if (from + length <= windowSize && r + length < windowSize && from < r) {
-            // Neither side wraps: a plain forward copy (it repeats the
-            // pattern when the ranges overlap, as LZSS intends).
-            for (uint32_t k = 0; k < length; ++k)
-                window[r + k] = window[from + k];
-            r += length;
-            continue;
-        }
-        while (length-- > 0) {
-            window[r] = window[from];
-            if (++from == windowSize)
+        while (length > 0) {
+            // The longest piece in which neither side wraps; mostly all of it.
+            const uint32_t n = std::min({length, windowSize - from, windowSize - r});
+            CopyForward(window, from, r, n);
+            length -= n;
+            from += n;
+            if (from == windowSize)
                 from = 0;
-            if (++r == windowSize) {
+            r += n;
+            if (r == windowSize) {
                 out.Write(window, windowSize);
                 r = 0;
             }
